The virtual station port can be paced like a real wire only from code, because opening it ignores the port name. Someone who only picks a port by name cannot try a slow line. Let the name carry a speed, as in "Virtuální stanice@9600", with 0 meaning no pacing. That speed stays until another is set, and replies from an earlier opening must not hold up the new one. An unusable speed must refuse the opening, leave the line closed and give a reason; a later plain name then opens unpaced. Otherwise, other names must open as they do today.

open takes a QString that it does not even name, so whatever the caller passes is dropped. If m_openFails is false, the line opens, the input is cleared and the generation goes up. The pacing in write depends on m_baud alone, and the only way to set that is setBaud, which the header lists among the test controls. A caller that holds just a SerialLine and a port name therefore has no way to ask for a slow wire.

The port name is the right carrier, because it is the one argument that open already receives through the SerialLine interface. A separate setter would not help, since setBaud already exists and is out of reach for such a caller. An environment variable would affect every virtual line in the process and would stay hidden from anyone reading the port name. The name is explicit and belongs to one opening.

I want the syntax to be narrow. Only a name that starts with kPortName followed by "@" is treated as carrying a speed. Any other string, including one that has an "@" somewhere else, yields no speed and goes down the existing path. This matters because open accepts any name today, and tests probably pass arbitrary ones.

After the "@" I accept decimal digits only. QString::toInt is more lenient than that, since it also takes a sign, so I check the characters as well as its ok flag. An empty ending passes the character check trivially but fails toInt, so "Virtuální stanice@" is unusable too. Zero is valid, because it already means that pacing is off, and it gives the user a way back from a paced opening by name.

The upper bound follows from the arithmetic in write. The byte time is 10'000'000 divided by m_baud in integers, so at 20000000 baud it becomes 0 and byteUs == 0 selects the unpaced branch. A user who asks for a very fast wire would silently get no wire at all. I therefore refuse anything above 10'000'000, the last speed with a byte time of at least 1 µs. The limit and the division should share one constant, so that they cannot drift apart.

An unusable ending could simply be ignored, but then a typing error would open an unpaced line that looks like a working one. SerialLine says that errorText tells why an opening failed, so a refusal needs a reason as well. The class has no member for such a reason, and I want to leave the header alone. A negative m_baud has no meaning today and already counts as no pacing, so -1 can mark a refused speed. errorText can then turn that mark into "invalid line speed" while the line is closed.

Using m_baud for the mark has two consequences that I have to handle. First, a line that is still open when the bad name arrives would lose its pacing midway, so I close it before setting the mark. Second, the mark must not outlive the next successful opening, or errorText would bring up the old complaint after a later close. A plain name therefore turns the mark into 0. The speed that was set before the refusal is lost, which I accept: the next opening is unpaced unless it names a speed or setBaud is called again. When there is no mark, a plain name leaves m_baud alone, so a speed given through setBaud before opening keeps working.

There is also m_busyUntilUs, which open leaves untouched at present. A reply scheduled in an earlier opening is never delivered, because the generation has moved on, yet its end time still delays the next reply through std::max in write. At a low speed that leftover can be long, and it would spoil the very comparison of speeds that this feature is for. When the name carries a valid speed I reset m_busyUntilUs to 0. For plain names I keep the present behaviour, because existing timing expectations may rest on it. The comment in write saying that one late reply holds up all that follow needs this exception added.

Take a fresh line, a clock at 0, an 8-byte request and a reply without delay, opened as "Virtuální stanice@9600". Today m_baud is still 0, so byteUs is 0, startUs is 0 and the whole reply is injected with a delay of 0 ms. With the speed read from the name, byteUs is 1041, the request arrives at 8328 µs and startUs is 8328, so the unpaced branch is not taken and the bytes follow one after another.

Now take "Virtuální stanice@fast". Today open returns true and errorText is empty. Afterwards open returns false, the line is closed and errorText returns "invalid line speed". The order of the reasons stays sensible: an unplugged line still says "unplugged", and a line with m_openFails set still says "port not available", because that check comes first both in open and among the reasons for a closed line.

Tests should pin down the paced opening, the reset by "@0", and refusal for an empty ending, for letters, for "-5" and for 20000000, each with its text. They should also check that a plain name keeps a speed from setBaud, that it opens cleanly after a refusal with no leftover text once closed, and that a reply abandoned in a slow opening does not delay the first reply after reopening with a speed.

One thing still has to be checked outside this class. The window and the command line probably decide whether to use this line by comparing the chosen name with kPortName. If that comparison is exact, a name with a speed would not get this far, and they would need to accept the longer form separately. Code that already hands its name straight to open on this line benefits at once.

@@ -5,14 +5,49 @@
  * models wire timing: a request takes its own byte time to arrive, and each reply starts no
  * earlier than the end of the previous one. Unplugging hides the input and fails writes but keeps
  * the buffer.
+ *
+ * The port name may end in a speed, "Virtuální stanice@9600", which paces the line as setBaud does;
+ * "@0" turns pacing off. A name without a speed keeps the one set before. An ending that is no
+ * usable speed refuses the opening.
  */
 #include "station/VirtualSerialLine.h"
 
 #include "link/EventPump.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torval {
+
+namespace {
+
+// The 10 bits of one byte in microseconds, at one bit a second. It is also the highest speed a
+// port name may ask for: above it the time of a byte would round down to 0, that is, no pacing.
+constexpr int kByteAtOneBaudUs = 10'000'000;
+
+// Stands in m_baud after an opening refused for its speed, until the next opening or setBaud.
+constexpr int kBadBaud = -1;
+
+// The speed a port name ends in: nothing when it is not our name followed by '@', kBadBaud when
+// what follows is not a usable speed.
+std::optional<int> baudFromPortName(const QString& portName)
+{
+    const QString prefix = QString::fromUtf8(VirtualSerialLine::kPortName) + QLatin1Char('@');
+    if (!portName.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = portName.mid(prefix.size());
+    // toInt alone would let a sign through.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int baud = digits.toInt(&ok);
+    if (!onlyDigits || !ok || baud > kByteAtOneBaudUs)
+        return kBadBaud;
+    return baud;
+}
+
+} // namespace
 
 VirtualSerialLine::VirtualSerialLine(StationCore& station, EventPump& pump)
     : m_station(station), m_pump(pump), m_shared(std::make_shared<Shared>())
@@ -20,10 +55,24 @@
 
 VirtualSerialLine::~VirtualSerialLine() = default;
 
-bool VirtualSerialLine::open(const QString&)
+bool VirtualSerialLine::open(const QString& portName)
 {
     if (m_openFails)
         return false;
+    if (const std::optional<int> baud = baudFromPortName(portName)) {
+        if (*baud == kBadBaud) {
+            // The line ends up closed, and the mark lets errorText() say why.
+            close();
+            m_baud = kBadBaud;
+            return false;
+        }
+        m_baud = *baud;
+        // Replies of an earlier opening are dropped, so they must not hold up the new ones.
+        m_busyUntilUs = 0;
+    } else if (m_baud == kBadBaud) {
+        // A plain name after a refused one: forget the refusal and open without pacing.
+        m_baud = 0;
+    }
     m_shared->open = true;
     m_shared->input.clear();
     ++m_shared->generation;
@@ -68,12 +117,13 @@
     const qint64 nowUs = m_pump.elapsedMs() * 1000;
     // 10 bits a byte in microseconds: at 9600 baud, 10,000,000 / 9600 = 1041 µs per byte; a baud
     // of 0 turns pacing off.
-    const qint64 byteUs = m_baud > 0 ? 10'000'000 / m_baud : 0;
+    const qint64 byteUs = m_baud > 0 ? kByteAtOneBaudUs / m_baud : 0;
     // The request reaches the station only after its own wire time.
     const qint64 arrivedUs = nowUs + byteUs * data.size();
     for (const StationCore::Reply& r : m_station.answer(data)) {
         // A reply waits for its request's arrival and for the previous reply's last byte, then
-        // adds its own delay, so one late reply holds up all that follow.
+        // adds its own delay, so one late reply holds up all that follow, until an opening whose
+        // port name carries a speed starts afresh.
         const qint64 startUs = std::max(arrivedUs, m_busyUntilUs) + qint64(r.delayMs) * 1000;
         if (byteUs == 0) {
             inject(r.bytes, int((startUs - nowUs) / 1000));
@@ -114,8 +164,12 @@
 {
     if (m_unplugged)
         return QStringLiteral("unplugged");
+    if (m_shared->open)
+        return QString();
     // Like a missing device: a refused opening says why.
-    return m_openFails && !m_shared->open ? QStringLiteral("port not available") : QString();
+    if (m_openFails)
+        return QStringLiteral("port not available");
+    return m_baud == kBadBaud ? QStringLiteral("invalid line speed") : QString();
 }
 
 } // namespace torval
